The MainScenes fixture does not leave the process as it found it. Start switches Esc on and replaces the sound settings with a silent configuration, and Stop never puts either back, although its comment says that everything Start began is undone. Any later test in the same process then runs with keys allowed and sound off, so its result can depend on test order. After Stop, the Esc permission and all the sound settings should be what they were before Start, whether Stop is called by a test or by TearDown. A test should pin this down.

Start needs two settings of the run to have particular values. It assigns a fresh SoundConfig to SoundSettings and sets its Device to DeviceNoSound, so that SoundInit plays silence, and it sets AllowEscape to true, so that the tests can end a scene with Esc. Both are globals that belong to the program, and Start overwrites them without keeping the old values.

Stop is meant to be the exact opposite of Start. It closes the sound system, unhooks the keyboard and releases the graphics, but it assigns neither AllowEscape nor SoundSettings. Its comment promises that everything Start began is undone and that the show's state is as the program starts, and for these two globals that promise is false.

It would be easy to assume that ResetShow covers them, since it is the one reset of the show's state. Its header says otherwise: AllowEscape, the data folder and the sound settings are settings of the run, and they are kept. That is right for the program, where a jump back must not forget the command line. It does mean that a fixture which changes these settings has to restore them itself.

A concrete case shows the effect. Suppose AllowEscape is false and SoundSettings holds its defaults, with Device -1 and MixRate 44100. After Start and Stop today, AllowEscape is true and Device is 4. With the restore in place, the same sequence ends with false and -1. A richer configuration loses more: Device 3 with MixRate 22050 and OutputMode 5 comes back today as Device 4, 44100 and 0, because Start assigns a whole default record before it sets the device. With the restore, all seven fields come back as they were.

I considered having Stop assign fixed values, AllowEscape false and a default SoundConfig. That would be shorter, but it only swaps one assumption for another: a process whose settings were different before the test would still find them changed. Remembering the values that Start replaces makes no assumption about what they were, and it costs two members, EscapeBefore and SoundBefore.

The moment of saving matters because Start can fail partway, for example while it writes a file. TearDown still calls Stop then, and Stop would restore whatever the two members hold. If they began as plain defaults, a failure before the save would write wrong values into the globals. I therefore initialise both members from the globals when the fixture is constructed, and save again in Start directly before each setting is overwritten. The second save is needed because one test can call Start several times, and the settings may have changed between two calls.

In Stop, each setting goes back right after the part that uses it has shut down: SoundSettings after SoundClose, and AllowEscape after UnhookKeyboard. SoundClose probably does not read the settings, but this order means I do not have to rely on that. The comment above Stop also has to say that the run's settings are restored, and why ResetShow does not do it, so that nobody later removes the two assignments as redundant.

The new test runs two cases. The first has Esc off and default sound settings, which is how a plain run probably begins. The second has Esc on and a SoundConfig whose seven fields all differ from the defaults, so a field that is not restored shows up. Each case sets the globals, calls Start, presses Esc and runs TwinTriangles for one pass. FramesShown being 1 shows that Esc still reaches the scene even when the run itself had it off. After Stop, the test compares AllowEscape and all seven sound fields with the case. On the present fixture the first case fails on both comparisons and the second on the sound fields. SoundConfig declares no equality operator, so a small lambda turns a record into a vector of ints, which also gives a readable failure message.

A second Stop also deserves a check. TearDown always calls Stop, even when a test has already done so, and the early return on an empty Dir must keep that call from writing the saved values again. The test inverts AllowEscape after the first Stop, calls Stop once more and expects the inverted value to survive. Because the test itself changes the globals, it notes their values at its beginning and restores them at its end; otherwise it would cause the very leak it guards against.

No scene should behave differently, since the values in force between Start and Stop are the same as before. The one risk is a test elsewhere that has come to depend on the leaked silence or the leaked Esc permission. Such a test would already fail when run alone, so it would need its own set-up in any case, but the whole test binary should still be run once to check this.

@@ -75,6 +75,10 @@
     std::filesystem::path Dir;
     ModuleHandle* Module = nullptr;
     MainLocals Main;
+    // The run's own settings, which Start replaces and Stop puts back: as the fixture finds
+    // them, then as each Start does.
+    bool EscapeBefore = AllowEscape;
+    SoundConfig SoundBefore = SoundSettings;
 
     using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
     void Start(const TestModule& module, int position, const Files& files = {}) {
@@ -91,10 +95,12 @@
         BuildTrigTables();
         BuildObjTables();
         InitGraphics();
+        SoundBefore = SoundSettings;
         SoundSettings = SoundConfig{};
         SoundSettings.Device = DeviceNoSound;
         SoundInit();
         HookKeyboard();
+        EscapeBefore = AllowEscape;
         AllowEscape = true;
         SetFrameCallback(CountAndLook);
         Module = ModuleLoad("just.s3m", S3mPlayer);
@@ -105,7 +111,9 @@
 
     void TearDown() override { Stop(); }
 
-    // Everything Start began, undone; the show's state as the program starts.
+    // Everything Start began, undone; the show's state as the program starts, and the run's
+    // settings (the sound's, and whether Esc is allowed) as they were before Start: ResetShow
+    // keeps those, so they are put back here.
     void Stop() {
         if (Dir.empty()) return;
         OnFrame = nullptr;
@@ -115,7 +123,9 @@
         Module = nullptr;
         SetFrameCallback(nullptr);
         SoundClose();
+        SoundSettings = SoundBefore;
         UnhookKeyboard();
+        AllowEscape = EscapeBefore;
         DoneGraphics();
         FreeObject(Main.TroxObject);
         FreeObject(Main.TabletObject);
@@ -133,6 +143,43 @@
     static uint8_t ScreenAt(ScreenPoint p) { return Screen.Bytes[p.Y * 320 + p.X]; }
 };
 } // namespace
+
+TEST_F(MainScenes, StopPutsBackTheRunsSettingsThatStartReplaced) {
+    const auto words = [](const SoundConfig& s) {
+        return std::vector<int>{s.Device, s.CardType, s.Port,      s.Irq,
+                                s.Dma,    s.MixRate,  s.OutputMode};
+    };
+    const bool escapeAtFirst = AllowEscape;
+    const SoundConfig soundAtFirst = SoundSettings;
+    struct Case {
+        const char* Name;
+        bool Escape;
+        SoundConfig Sound;
+    } cases[] = {
+        {"Esc off, default sound", false, SoundConfig{}},
+        // Every field other than its default.
+        {"Esc on, sound set up", true,
+         SoundConfig{3, 2, 0x220, 7, 1, 22050, OutputMono | Output8Bit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AllowEscape = c.Escape;
+        SoundSettings = c.Sound;
+        Start(SceneModule(), 9);
+        PressEsc(); // reaches the scene whatever the run allowed
+        TwinTriangles(Main);
+        EXPECT_EQ(FramesShown, 1u);
+        Stop();
+        EXPECT_EQ(AllowEscape, c.Escape);
+        EXPECT_EQ(words(SoundSettings), words(c.Sound));
+        // A second Stop, as TearDown's after a test's own, puts nothing back again.
+        AllowEscape = !c.Escape;
+        Stop();
+        EXPECT_EQ(AllowEscape, !c.Escape);
+    }
+    AllowEscape = escapeAtFirst;
+    SoundSettings = soundAtFirst;
+}
 
 TEST_F(MainScenes, TwinTrianglesTakeTheirColoursFromChannel2sMeter) {
     struct Case {
